The tests where the gateway ends the session leave the delivery of its frames at the test peer's default. Logout, lifetime expiry and inactivity should also be tested with the gateway's frames arriving in odd pieces, because losing a split message would cost the user the reason for the ending.

SslTunnelEnd calls StartPeer with gateway.ipsec set to off and nothing else, so all three of its cases run with whatever framing the peer uses by default, which is probably whole frames. The peer already takes an ssltunnel.chunks setting with the values whole and odd, and other tunnel tests use it. The ending cases depend on short control messages that come just before the session goes away. A client that mishandled a split message there could still end the connection, but with the wrong reason, and these cases would not notice.

I give EndCase a chunks member that defaults to whole and pass it to StartPeer beside gateway.ipsec. The default lets the three present entries stand as written and keep their test names. Combining the endings with a second parameter through ::testing::Combine would also work, but it turns the parameter into a tuple and changes the fixture, the body and the name generator. For three more entries, a field on the struct that already describes a case is simpler.

Take Logout: today the test passes StartPeer only gateway.ipsec=off, the command is logout, and the host must say that the gateway logged the session out. With the new member, Logout sends ssltunnel.chunks=whole as well and expects the same text. LogoutInOddPieces sends ssltunnel.chunks=odd with the same command and the same expected text. Lifetime and Inactivity gain counterparts in the same way, with their two commands, lifetime or inactivity followed by end, unchanged.

The test body needs no new expectation, since the point is that the framing makes no difference to the outcome. The connect, the ping before the command, the exit status 1 and the ending text therefore apply to the odd cases exactly as they do to the whole ones. I assume that the peer splits its control messages as it splits its data packets, which still has to be checked in the peer. The new names contain only letters, so they are valid as parameterised test names.

@@ -264,12 +264,15 @@
     const char* name;
     const char* commands;
     const char* ending;  // after "connection ended: gateway 10.200.1.2"
+    const char* chunks = "whole";  // how the gateway's frames come: "whole" or "odd"
 };
 
+// The reason is the same whether the gateway's frames come whole or in odd
+// pieces.
 class SslTunnelEnd : public SslTunnel, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(SslTunnelEnd, TheGatewayEndsTheSessionAndTheConnectionSaysWhy) {
-    ASSERT_NO_FATAL_FAILURE(StartPeer({{"gateway.ipsec", "off"}}));
+    ASSERT_NO_FATAL_FAILURE(StartPeer({{"gateway.ipsec", "off"}, {"ssltunnel.chunks", GetParam().chunks}}));
     ASSERT_TRUE(Connected()) << HostErr();
     ASSERT_EQ(Ping(), 0) << HostErr();
     Command(GetParam().commands);
@@ -286,7 +289,13 @@
                                            EndCase{"Lifetime", "lifetime\nend\n",
                                                    " ended the session: its login lifetime expired\n"},
                                            EndCase{"Inactivity", "inactivity\nend\n",
-                                                   " ended the session after inactivity\n"}),
+                                                   " ended the session after inactivity\n"},
+                                           EndCase{"LogoutInOddPieces", "logout\n",
+                                                   " logged the session out\n", "odd"},
+                                           EndCase{"LifetimeInOddPieces", "lifetime\nend\n",
+                                                   " ended the session: its login lifetime expired\n", "odd"},
+                                           EndCase{"InactivityInOddPieces", "inactivity\nend\n",
+                                                   " ended the session after inactivity\n", "odd"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
